The chart tool bar tests leave gaps between the fields and the chart. An edit typed into a field is checked only for having changed something, so a field wired to the wrong chart value would pass. Redo is not exercised, and neither is a second chart on the page, moving from one field to another while typing, or undoing after the chart was deactivated. Please cover these cases, and check that an edit changes its own value and leaves the other four alone. The checks that exist today must keep their strength.

The weakest point is in `typedValueIsOneStep`. After the keys are sent it compares the field's own value and the number of undo steps, and then asks of the chart only that `shown() != chartBefore`. That says something moved, not what moved. The step count cannot help, because a wrong change is also one step.

A concrete input shows it. In the row that types 45 into X, the chart starts as {100, 100, 20, 20, 0} in the order width, depth, X, Y, Z. If the X field were wired to the Y angle, the chart would become {100, 100, 20, 45, 0}. The box still reads 45, one step is recorded, the lists differ, and undo restores the old list, so the present lines pass. With an expected list of {100, 100, 45, 20, 0} the same fault fails at once.

I therefore build the expected list from the list before the edit by replacing the one entry that belongs to the edited field. For that, the field ids and the chart values need one shared order. Today that order is spelled out twice, once as a list of ids in `activationFillsTheObjectBar` and once in the lambda `shown`, and nothing ties the two together. I put the ids into `fieldIds()` and let `fieldValues()` and `chartValues()` both follow it.

An alternative is a further data column holding the whole expected list for each row. I decide against it: every row would repeat four values that do not matter to it, and a reader would have to find the fifth. Deriving the list keeps the table as it is and states the rule directly, namely that the edited field's value may differ and the others may not.

The conversion to degrees moves out of the lambda unchanged, with its 3.14 and its rounding, so that 20 degrees still reads as 20. It takes the chart as a parameter, because one of the new tests looks at two charts. The comparisons in radians in `boxesChangeTheChart` stay, since the rounded lists are too coarse to tell 3.14 from a more exact pi.

`fieldValues()` also mends a small awkwardness. The loop in the activation test calls `field(id)->value()` directly, and `field()` may return null, so a missing field ends the run with a crash instead of a failed comparison. I let a missing field read as -1. No check here expects -1, so the comparison fails and prints the first pair of values that differ. The check after deactivation looks for the width field alone, and I widen it to all five ids.

`boxesChangeTheChart` sets only width and Z. I add depth 50 and Y 45 ahead of them, so the last two frames are still "Chart Width" and "Chart Angle" and that comparison holds as written. X is left untouched on purpose, since the existing check that it stays at 20 degrees is what shows that setting one angle does not disturb another. At the end the chart must read {60, 50, 20, 45, 90}, and the fields must agree with it.

Redo is a natural companion to the undo check. `CTUndoStack` offers `redo(int n)` for the n + 1 oldest undone frames, so `redo(0)` right after `undo(0)` has to bring back the expected list. A second undo then has to end where the first did, which would catch a record that remembers the wrong value after being replayed. I keep activation out of this sequence and activate the block only after the last undo. That way the test does not depend on whether activation records anything, which I have not confirmed.

The data table gets three rows. Depth typed as 50 and finished with Return covers a field that so far appears only with an unchanged value. Down on X goes from 20 to 19, the counterpart of the existing Up on Z. Typing 45 into Y and pressing Up must give 46 and one step, because the comment above the test promises that typed text is taken when an arrow steps it. Today no row types a value and then uses an arrow.

Moving between fields needs its own test, since the table works on one field per row. The present way to leave a field is `clearFocus()`, whereas a user goes on to the next field. I type 60 into width, give Z the focus and expect width 60 and one step, then type 90 into Z and press Return for the second step. Undoing once must leave {60, 100, 20, 20, 0}, undoing again {100, 100, 20, 20, 0}, and `redo(1)` must restore both edits. I choose width and Z because the existing frame names already show these two as separate steps; whether two angle edits in a row stay apart is something I would have to check first.

That test needs the keyboard focus twice, and the existing one needs it once, so the activation of the window and the focus check go into `focusField()`. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only leaves the helper and the calling test would run on. The reason for activating the window moves along as a comment.

The second chart matters because the bar is shared by the whole window, and `CTChartObject` keeps a notion of the chart whose bar was last built. If fields kept a connection to the earlier chart, no test with one chart could notice. The new test sets the first chart's width to 60, deactivates it and activates another one, whose fields must show the untouched starting values. An edit of Z to 90 there must leave the first chart at {60, 100, 20, 20, 0}. I deactivate before switching, because activating a second chart over a bar that is still filled probably behaves differently and is not what I want to pin down here.

For this, `init()` can no longer be the sole place that builds a chart block. I split the building into `addChartBlock()`, which takes the two corners, and `init()` calls it with the same points (50, 50) and (349, 249). The wizard's data and the `release()` into `insertChart` remain the same, so the tests that exist start from the same document.

The last gap is an undo when the chart's fields have already left the bar. The existing tests undo while the chart is active. A user can click elsewhere first, and the undo then has to reach the chart without its fields. The test sets width to 60, deactivates, undoes, and expects 100 both in the chart and in the fields after the next activation. I assert nothing about the bar between the undo and that activation, since this test is about the chart's value.

@@ -4,7 +4,8 @@
  * and each data row, a fresh window and document with one block holding a chart. A test activates
  * the block first, since that puts the fields on the bar, and then finds them by id. Undo takes
  * the chart's fields down again, so a test must activate the block anew before it reads one
- * afterwards.
+ * afterwards. The five values are compared as lists, those of the fields and those of the chart
+ * alike in the order of fieldIds().
  */
 #include "../app/mainwindowfixture.h"
 #include "../document/documentfixture.h"
@@ -33,6 +34,9 @@
     void activationFillsTheObjectBar();
     void boxesChangeTheChart();
     void undoTakesOnlyTheChartBarDown();
+    void undoReachesADeactivatedChart();
+    void fieldsFollowTheActivatedChart();
+    void typingInTwoFieldsIsTwoSteps();
     void typedValueIsOneStep_data();
     void typedValueIsOneStep();
 
@@ -40,6 +44,21 @@
     // Null when there is no bar or no spin box with this id, which tests also use to check that a
     // field is gone.
     QSpinBox *field(int id) const;
+    static const QList<int> &fieldIds()
+    {
+        static const QList<int> ids {CTChartToolBar::WidthField, CTChartToolBar::DepthField,
+                                     CTChartToolBar::XField, CTChartToolBar::YField,
+                                     CTChartToolBar::ZField};
+        return ids;
+    }
+    // What the fields show; -1 stands for a field that is not on the bar.
+    QList<int> fieldValues() const;
+    // What the chart holds, with the angles in whole degrees as the fields show them.
+    static QList<int> chartValues(const CTChartObject *chart);
+    // Gives the field the keyboard; false when it does not get it.
+    bool focusField(QSpinBox *box);
+    // A new block on page 1 with a chart of its own, not activated.
+    CTObjectBlock *addChartBlock(QPoint topLeft, QPoint bottomRight);
 
     MainWindowFixture m_fixture;
     CTParvane *m_window = nullptr;
@@ -52,10 +71,15 @@
     m_window = m_fixture.openWindow();
     QVERIFY(m_window);
     QVERIFY(m_fixture.newDocument(1, 1));
+    m_block = addChartBlock(QPoint(50, 50), QPoint(349, 249));
+    m_chart = m_block->chart();
+}
+
+CTObjectBlock *tst_ChartToolBar::addChartBlock(QPoint topLeft, QPoint bottomRight)
+{
     CTPage *page = m_window->document()->page(1);
-    m_block = new CTObjectBlock(std::make_unique<CTShape>(QPoint(50, 50), QPoint(349, 249), true),
-                                page, 0);
-    page->insertBlock(m_block, true);
+    auto *block = new CTObjectBlock(std::make_unique<CTShape>(topLeft, bottomRight, true), page, 0);
+    page->insertBlock(block, true);
     ChartWizardResult wizard;
     wizard.subtype = 4;
     // Only the two cells on the diagonal get a text; the other two stay as the grid makes them.
@@ -64,8 +88,8 @@
     wizard.grid.setCellText(1, 1, QStringLiteral("5"));
     // release() gives up the smart pointer's ownership, so the block has to take the chart over
     // here.
-    m_block->insertChart(CTChartObject::fromWizard(m_block, wizard).release(), false);
-    m_chart = m_block->chart();
+    block->insertChart(CTChartObject::fromWizard(block, wizard).release(), false);
+    return block;
 }
 
 QSpinBox *tst_ChartToolBar::field(int id) const
@@ -74,6 +98,36 @@
     // tools.
     CTDockBar *bar = m_window->objectBar();
     return bar ? qobject_cast<QSpinBox *>(bar->findWidget(id)) : nullptr;
+}
+
+QList<int> tst_ChartToolBar::fieldValues() const
+{
+    QList<int> values;
+    for (int id : fieldIds()) {
+        const QSpinBox *box = field(id);
+        values << (box ? box->value() : -1);
+    }
+    return values;
+}
+
+QList<int> tst_ChartToolBar::chartValues(const CTChartObject *chart)
+{
+    // Rounding removes the error of the way to radians and back, so that 20 degrees reads as
+    // 20 again.
+    const auto degrees = [](double radians) { return qRound(radians * 180 / 3.14); };
+    return QList<int> {chart->width, chart->depth, degrees(chart->xAngle),
+                       degrees(chart->yAngle), degrees(chart->zAngle)};
+}
+
+bool tst_ChartToolBar::focusField(QSpinBox *box)
+{
+    m_window->activateWindow();
+    // Only an active window gives its widgets keyboard focus, and without focus the field could
+    // not lose it later.
+    if (!QTest::qWaitForWindowActive(m_window))
+        return false;
+    box->setFocus();
+    return box->hasFocus();
 }
 
 void tst_ChartToolBar::activationFillsTheObjectBar()
@@ -86,13 +140,9 @@
                    CTChartToolBar::YLabel, CTChartToolBar::ZLabel})
         labels << qobject_cast<QLabel *>(bar->findWidget(id))->text();
     QCOMPARE(labels, QStringList({"Width:", "Depth:", "X:", "Y:", "Z:"}));
-    QList<int> shown;
-    for (int id : {CTChartToolBar::WidthField, CTChartToolBar::DepthField, CTChartToolBar::XField,
-                   CTChartToolBar::YField, CTChartToolBar::ZField})
-        shown << field(id)->value();
-    // In the order of the ids above: sizes in per cent, then the angles in degrees, though the
-    // chart stores radians.
-    QCOMPARE(shown, QList<int>({100, 100, 20, 20, 0}));
+    // Sizes in per cent, then the angles in degrees, though the chart stores radians.
+    QCOMPARE(fieldValues(), QList<int>({100, 100, 20, 20, 0}));
+    QCOMPARE(chartValues(m_chart), fieldValues());
     QCOMPARE(field(CTChartToolBar::WidthField)->minimum(), 30);
     QCOMPARE(field(CTChartToolBar::WidthField)->suffix(), QStringLiteral(" %"));
     QCOMPARE(field(CTChartToolBar::ZField)->maximum(), 360);
@@ -108,12 +158,17 @@
     QCOMPARE(field(CTChartToolBar::WidthField), width);
     m_block->deactivate();
     // The bar outlives the deactivation; only the chart's widgets leave it.
-    QVERIFY(!bar->findWidget(CTChartToolBar::WidthField));
+    for (int id : fieldIds())
+        QVERIFY(!bar->findWidget(id));
 }
 
 void tst_ChartToolBar::boxesChangeTheChart()
 {
     m_block->activate();
+    field(CTChartToolBar::DepthField)->setValue(50);
+    QCOMPARE(m_chart->depth, 50);
+    field(CTChartToolBar::YField)->setValue(45);
+    QCOMPARE(m_chart->yAngle, 45 * 3.14 / 180);
     field(CTChartToolBar::WidthField)->setValue(60);
     QCOMPARE(m_chart->width, 60);
     field(CTChartToolBar::ZField)->setValue(90);
@@ -121,6 +176,9 @@
     // the value computed from a more exact pi.
     QCOMPARE(m_chart->zAngle, 90 * 3.14 / 180);
     QCOMPARE(m_chart->xAngle, 20 * 3.14 / 180);
+    // No later edit took back or moved an earlier one.
+    QCOMPARE(chartValues(m_chart), QList<int>({60, 50, 20, 45, 90}));
+    QCOMPARE(fieldValues(), chartValues(m_chart));
     const QStringList frames = frameNames(m_window->document()->undoStack());
     // Only the last two frames are compared, so steps recorded during the set-up do not matter.
     QCOMPARE(frames.mid(frames.size() - 2), QStringList({"Chart Width", "Chart Angle"}));
@@ -143,6 +201,66 @@
     QVERIFY(count > 1);
     m_chart->slotDeactivate();
     QCOMPARE(m_window->objectBar()->count(), count);
+}
+
+// The chart's fields have left the bar before the undo, which must reach the chart all the same.
+void tst_ChartToolBar::undoReachesADeactivatedChart()
+{
+    m_block->activate();
+    field(CTChartToolBar::WidthField)->setValue(60);
+    m_block->deactivate();
+    QCOMPARE(m_chart->width, 60);
+    m_window->document()->undoStack()->undo(0);
+    QCOMPARE(m_chart->width, 100);
+    m_block->activate();
+    QCOMPARE(fieldValues(), QList<int>({100, 100, 20, 20, 0}));
+}
+
+// Two charts share the one bar: it shows and changes the chart activated last.
+void tst_ChartToolBar::fieldsFollowTheActivatedChart()
+{
+    CTObjectBlock *other = addChartBlock(QPoint(50, 300), QPoint(349, 499));
+    m_block->activate();
+    field(CTChartToolBar::WidthField)->setValue(60);
+    m_block->deactivate();
+    other->activate();
+    QCOMPARE(fieldValues(), QList<int>({100, 100, 20, 20, 0}));
+    field(CTChartToolBar::ZField)->setValue(90);
+    QCOMPARE(chartValues(other->chart()), QList<int>({100, 100, 20, 20, 90}));
+    QCOMPARE(chartValues(m_chart), QList<int>({60, 100, 20, 20, 0}));
+    other->deactivate();
+    m_block->activate();
+    QCOMPARE(fieldValues(), QList<int>({60, 100, 20, 20, 0}));
+}
+
+void tst_ChartToolBar::typingInTwoFieldsIsTwoSteps()
+{
+    m_block->activate();
+    CTUndoStack *stack = m_window->document()->undoStack();
+    const int done = stack->doneCount();
+    QSpinBox *width = field(CTChartToolBar::WidthField);
+    QVERIFY(focusField(width));
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("60"));
+    // Going on to another field leaves the first one, which hands its value to the chart.
+    QSpinBox *angle = field(CTChartToolBar::ZField);
+    QVERIFY(focusField(angle));
+    QCOMPARE(m_chart->width, 60);
+    QCOMPARE(stack->doneCount() - done, 1);
+    angle->selectAll();
+    QTest::keyClicks(angle, QStringLiteral("90"));
+    QTest::keyClick(angle, Qt::Key_Return);
+    QCOMPARE(stack->doneCount() - done, 2);
+    QCOMPARE(chartValues(m_chart), QList<int>({60, 100, 20, 20, 90}));
+    stack->undo(0);
+    QCOMPARE(chartValues(m_chart), QList<int>({60, 100, 20, 20, 0}));
+    stack->undo(0);
+    QCOMPARE(chartValues(m_chart), QList<int>({100, 100, 20, 20, 0}));
+    // Both steps at once.
+    stack->redo(1);
+    QCOMPARE(chartValues(m_chart), QList<int>({60, 100, 20, 20, 90}));
+    m_block->activate();
+    QCOMPARE(fieldValues(), chartValues(m_chart));
 }
 
 void tst_ChartToolBar::typedValueIsOneStep_data()
@@ -158,6 +276,12 @@
             << int(CTChartToolBar::WidthField) << "60" << 0 << 60 << 1;
     QTest::newRow("Z stepped by an arrow")
             << int(CTChartToolBar::ZField) << "" << int(Qt::Key_Up) << 1 << 1;
+    QTest::newRow("Depth typed, Return")
+            << int(CTChartToolBar::DepthField) << "50" << int(Qt::Key_Return) << 50 << 1;
+    QTest::newRow("X stepped down by an arrow")
+            << int(CTChartToolBar::XField) << "" << int(Qt::Key_Down) << 19 << 1;
+    QTest::newRow("Y typed, then stepped by an arrow")
+            << int(CTChartToolBar::YField) << "45" << int(Qt::Key_Up) << 46 << 1;
     QTest::newRow("Return on an unchanged value")
             << int(CTChartToolBar::DepthField) << "" << int(Qt::Key_Return) << 100 << 0;
     QTest::newRow("the same value typed again")
@@ -165,7 +289,8 @@
 }
 
 // A value typed into a field of the bar is one undo step, taken when the field is left, Return
-// is pressed or an arrow steps it; undoing it gives back the value from before the typing.
+// is pressed or an arrow steps it; undoing it gives back the value from before the typing, and
+// redoing it the new one. The chart's other values stay as they are.
 void tst_ChartToolBar::typedValueIsOneStep()
 {
     QFETCH(int, field);
@@ -178,23 +303,14 @@
     QSpinBox *box = this->field(field);
     QVERIFY(box);
     const int before = box->value();
-    const auto shown = [this] {
-        // Rounding removes the error of the way to radians and back, so that 20 degrees reads as
-        // 20 again.
-        const auto degrees = [](double radians) { return qRound(radians * 180 / 3.14); };
-        return QList<int> {m_chart->width, m_chart->depth, degrees(m_chart->xAngle),
-                           degrees(m_chart->yAngle), degrees(m_chart->zAngle)};
-    };
-    const QList<int> chartBefore = shown();
+    const QList<int> chartBefore = chartValues(m_chart);
+    // Only the value that belongs to the edited field may differ.
+    QList<int> chartAfter = chartBefore;
+    chartAfter[fieldIds().indexOf(field)] = value;
     CTUndoStack *stack = m_window->document()->undoStack();
     // The set-up may have left steps on the stack, so only the difference counts.
     const int done = stack->doneCount();
-    m_window->activateWindow();
-    // Only an active window gives its widgets keyboard focus, and without focus the field could
-    // not lose it later.
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    box->setFocus();
-    QVERIFY(box->hasFocus());
+    QVERIFY(focusField(box));
     if (!typed.isEmpty()) {
         // The keys replace the old value. Typing "45" passes through 4, yet must record a single
         // step.
@@ -209,16 +325,23 @@
     QCOMPARE(stack->doneCount() - done, steps);
     // With nothing recorded, an undo here would take back some earlier step instead.
     if (steps == 0) {
-        QCOMPARE(shown(), chartBefore);
+        QCOMPARE(chartValues(m_chart), chartBefore);
         return;
     }
-    QVERIFY(shown() != chartBefore);
+    QVERIFY(chartValues(m_chart) != chartBefore);
+    QCOMPARE(chartValues(m_chart), chartAfter);
     stack->undo(0);
-    QCOMPARE(shown(), chartBefore);
+    QCOMPARE(chartValues(m_chart), chartBefore);
+    // The step survives being replayed: a second undo ends where the first one did.
+    stack->redo(0);
+    QCOMPARE(chartValues(m_chart), chartAfter);
+    stack->undo(0);
+    QCOMPARE(chartValues(m_chart), chartBefore);
     // The undo took the bar's fields down, so box is not used again and the field is looked up
     // anew.
     m_block->activate();
     QCOMPARE(this->field(field)->value(), before);
+    QCOMPARE(fieldValues(), chartBefore);
 }
 
 QTEST_MAIN(tst_ChartToolBar)
